The autostart table test gives each entry a reason for how it reads, but a row marked hidden, switched off or nothing to run passes under any of those three labels. Each row's stated reason should be confirmed by GLib, so that a mislabelled case fails.

The loop makes two yes-or-no checks per row. It compares `autostart.enabled()` with `c.reads == Reads::on`, and `glib_loads` with `c.reads != Reads::not_loaded`. `Reads` has five values, but these checks separate only three groups: `on`, `not_loaded` and the rest. For `hidden`, `switched_off` and `nothing_to_run`, both checks expect the same pair, not enabled but loaded, so the label adds nothing the test can verify. A row could be off for a different cause than the one it claims, and nobody would learn of it.

I want GLib to supply the reason independently. A new helper, `glib_reads`, loads the entry and returns a `Reads` value: `not_loaded` when the loader gives nothing, `hidden` from `g_desktop_app_info_get_is_hidden`, `switched_off` from GLib's boolean reading of `X-GNOME-Autostart-enabled`, and `nothing_to_run` from the command line. The loop then compares that value with `c.reads` directly. Collapsing the three values into a single "off" would also make the table honest, but it would lose the explanation each row carries. Searching the text for the keys in the test would only repeat the kind of parsing that is being tested, so I prefer GLib's accessors.

Take an entry that is valid except for `Hidden=true`. If its row said `Reads::switched_off`, the present checks would expect `enabled()` to be false and `glib_loads` to be true, and both would hold. With `glib_reads` the result is `Reads::hidden`, which differs from the label, so the row fails. An entry with `X-GNOME-Autostart-enabled=no` gives `switched_off`, because GLib's getter returns false for a value that is not a boolean.

That getter also returns false when the key is absent, so I ask `g_desktop_app_info_has_key` first; otherwise a plain working entry would read as switched off. A missing `Exec` gives a null command line and an empty one probably gives an empty string, so both count as nothing to run. The comparison with `enabled()` stays, and the new one still covers loading, since `not_loaded` is returned exactly when the loader refuses the file.

@@ -35,6 +35,22 @@
   not_loaded,      // GLib refuses the entry: the desktop starts nothing from it
   nothing_to_run,  // loaded, but with no command to run
 };
+
+// How GLib itself reads the entry: whether its loader takes it, then its own reading of the keys
+// that switch an entry off and of the command.
+Reads glib_reads(const fs::path& entry) {
+  std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(g_desktop_app_info_new_from_filename(entry.c_str()),
+                                                                  g_object_unref);
+  if (info == nullptr) return Reads::not_loaded;
+  if (g_desktop_app_info_get_is_hidden(info.get())) return Reads::hidden;
+  // A missing key reads as false too, but leaves the entry on.
+  const char* const key = "X-GNOME-Autostart-enabled";
+  if (g_desktop_app_info_has_key(info.get(), key) && !g_desktop_app_info_get_boolean(info.get(), key)) {
+    return Reads::switched_off;
+  }
+  const char* const command = g_app_info_get_commandline(G_APP_INFO(info.get()));
+  return command == nullptr || *command == '\0' ? Reads::nothing_to_run : Reads::on;
+}
 
 TEST(AutostartEntry, TheEntryReadsOnOnlyWhenTheDesktopWouldStartIt) {
   TempDir dir;
@@ -98,7 +114,7 @@
   for (const auto& c : cases) {
     write_text(autostart.entry_path(), c.text);
     EXPECT_EQ(autostart.enabled(), c.reads == Reads::on) << c.text;
-    EXPECT_EQ(glib_loads(autostart.entry_path()), c.reads != Reads::not_loaded) << c.text;
+    EXPECT_EQ(glib_reads(autostart.entry_path()), c.reads) << c.text;
   }
 }
 
